StartBlendTables lets a caller supply its own blend tables, but a caller that wants to replace just one, say its own dissolve thresholds in R, must provide all four. Any table left null stays null in use, although the start reports success. Tables left null should be the standard ones, and supplying R should leave the C library's random generator untouched.

StartLocked treats the supplied tables as all or nothing. When supplied is not null, it copies the whole struct into g_inUse, marks the tables as started and returns 0. The members of CBlendTables default to null, so a caller that sets only R gets a successful start with T, Q and D null. BlendTablesInUse does not repair this, because it starts the tables only when nobody has started them yet. Row operations take their tables from there, so the first read through a missing one would go through a null pointer.

I want each member of the supplied struct to be optional. StartLocked can work on a local CBlendTables that begins as a copy of the supplied one, or empty when there is none, and then fill whatever is still null. If R, Q or D is missing, it allocates CBuiltTables and points the missing members into it; a missing T comes from BlendTableT. Rejecting an incomplete struct with an error code would also avoid the null pointers, but the caller would still have to supply three other tables just to change one. Starting without any supplied tables becomes the case where all four are missing, so one path serves both.

The one part of the build that has an effect outside the tables is R, because FillBuiltTables calls std::srand(1) and then draws from std::rand. A caller that brings its own R has no use for that, and resetting the process's generator for it would be a surprise. FillBuiltTables therefore takes a flag for whether to fill R. Q and D are still computed together even if only one of them is missing: that costs a little work but has no outside effect, and a flag for each table would complicate the function for little gain. The allocation also stays a single block, so R's part of it is simply unused when the caller supplies R.

Take a struct with only R set to ownR. Today the start returns 0 and BlendTableQ() returns null. With the new behaviour the start also returns 0, BlendTableR() still returns ownR, and BlendTableQ()[255] is 255. With all four members set, nothing is allocated and the supplied pointers are used as they are, just as now. An incomplete struct can now fail with keErrOutOfMemory, which previously happened only without supplied tables. In that case g_inUse and g_tablesStarted are not touched, so a later start can try again.

A test should start with only R set, then check that R is the caller's pointer and that T, Q and D hold the standard values. A second one should seed the generator, start with a supplied R, and check that the next std::rand value is the one that seed gives without a start in between. A default-constructed struct should produce the same R contents as a start without arguments.

@@ -29,11 +29,14 @@
 CBlendTables g_inUse;
 std::unique_ptr<CBuiltTables> g_built;
 
-void FillBuiltTables(CBuiltTables& built) {
-  // The dissolve pattern must be the same in every run, whatever else the
-  // process did with the generator before.
-  std::srand(1);
-  for (int i = 0; i < kBlendTableRSize; ++i) built.R[i] = static_cast<uint8_t>(std::rand() % 254);
+// R is filled only on request, because that reseeds the process's generator.
+void FillBuiltTables(CBuiltTables& built, bool fillR) {
+  if (fillR) {
+    // The dissolve pattern must be the same in every run, whatever else the
+    // process did with the generator before.
+    std::srand(1);
+    for (int i = 0; i < kBlendTableRSize; ++i) built.R[i] = static_cast<uint8_t>(std::rand() % 254);
+  }
   for (int i = 0; i < kBlendTableQSize; ++i) {
     // Integer square root of 255 * i, which equals floor(255 * sqrt(i / 255))
     // without trusting the floating-point square root at perfect squares.
@@ -52,18 +55,21 @@
 // Called with the mutex held.
 uint32_t StartLocked(const CBlendTables* supplied) {
   if (g_tablesStarted) return 0;
-  if (supplied) {
-    g_inUse = *supplied;
-  } else {
+  // A table the caller leaves null is the built one, so that a caller may
+  // replace just some of them.
+  CBlendTables tables;
+  if (supplied) tables = *supplied;
+  if (!tables.R || !tables.Q || !tables.D) {
     std::unique_ptr<CBuiltTables> built(new (std::nothrow) CBuiltTables);
     if (!built) return keErrOutOfMemory;
-    FillBuiltTables(*built);
-    g_inUse.T = BlendTableT();
-    g_inUse.R = built->R;
-    g_inUse.Q = built->Q;
-    g_inUse.D = built->D;
+    FillBuiltTables(*built, !tables.R);
+    if (!tables.R) tables.R = built->R;
+    if (!tables.Q) tables.Q = built->Q;
+    if (!tables.D) tables.D = built->D;
     g_built = std::move(built);
   }
+  if (!tables.T) tables.T = BlendTableT();
+  g_inUse = tables;
   g_tablesStarted = true;
   return 0;
 }
